When the test for pausing a download that waits for its header stops at a fatal assertion, the process-wide HTTP time-outs keep the test's very long header wait. They should go back to their previous values however that test ends, so that one failure does not distort later tests in the same process.

APauseStopsADownloadThatWaitsForItsHeader saves the current time-outs, raises headerMs to 60000 and calls SetHttpTimeOuts(saved) after it has waited for the workers to end. That call is an ordinary statement near the end of the body. The check just before the wait is an ASSERT_TRUE around PostThreadMessage, and a fatal assertion returns from the test body at once. The restoring call is then skipped, and because http_timeouts.h makes these values process-wide, the raised wait outlives the test.

With the defaults, headerMs is 5000 and bodyMs is 100000. Suppose the worker has already ended, so PostThreadMessage returns false. Under the present lines the test returns with headerMs still at 60000, and a later test in the same process that waits for a header takes twelve times as long per wait. That can turn one clear failure into further slow or misleading ones. With the restore tied to the scope, the same failed post leaves headerMs at 5000 again. When every assertion passes, the values after the test are the same as today.

I use a small class whose constructor remembers the current values and sets the new ones, and whose destructor puts the old ones back. Repeating the restoring call before each assertion would be easy to forget when another one is added. Turning the assertion into an EXPECT would let the test carry on after a pause that was never delivered. Restoring in the fixture's TearDown would also work, but HttpJobs::TearDown waits for the workers first, and I prefer the normal values to be back before that wait.

The object has to be declared before the FakeTcpServer, as the present call is, so that the long wait applies before any request is made. It is then destroyed after the server. On success the restore moves behind the last two checks, which only read list.count, so their outcome does not depend on it. Copying is deleted, because a second copy would restore the values twice. The existing assertions already pin down the pause behaviour and stay as they are.

@@ -18,6 +18,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Sets the process-wide HTTP time-outs for one scope and puts the previous ones back at its end,
+// also when a fatal assertion leaves the test early.
+class HttpTimeOutsScope {
+public:
+    explicit HttpTimeOutsScope(const CHttpTimeOuts& timeOuts) : m_saved(HttpTimeOuts())
+    {
+        SetHttpTimeOuts(timeOuts);
+    }
+    ~HttpTimeOutsScope() { SetHttpTimeOuts(m_saved); }
+    HttpTimeOutsScope(const HttpTimeOutsScope&) = delete;
+    HttpTimeOutsScope& operator=(const HttpTimeOutsScope&) = delete;
+
+private:
+    const CHttpTimeOuts m_saved;
+};
 
 class HttpFaults : public HttpJobs {
 protected:
@@ -332,8 +348,8 @@
 // pause produces neither.
 TEST_F(HttpFaults, APauseStopsADownloadThatWaitsForItsHeader)
 {
-    const CHttpTimeOuts saved = HttpTimeOuts();
-    SetHttpTimeOuts({60000, saved.bodyMs});   // the wait alone would hold the worker for minutes
+    // The wait alone would hold the worker for minutes.
+    const HttpTimeOutsScope longHeaderWait({60000, HttpTimeOuts().bodyMs});
     std::atomic<bool> asked = false;
     FakeTcpServer server([&](int client) {
         TakeRequest(client);
@@ -360,7 +376,6 @@
     // The pause is posted to the worker's thread as an array of records marked paused.
     ASSERT_TRUE(platform::PostThreadMessage(worker, WM_PAUSE_TRANSFER, 0, 0, std::move(paused)));
     EXPECT_TRUE(WaitUntil([&] { return WorkersEnded(); }));
-    SetHttpTimeOuts(saved);
     // The worker must end without reporting either a failure or a completion.
     EXPECT_EQ(list.count.count(TRANSFER_EVENT_FAILED), 0u) << "a pause is no failure: " << FailureText();
     EXPECT_EQ(list.count.count(TRANSFER_EVENT_COMPLETE), 0u);
